The synthsky photometry tests exercise a single setting of the data set. The PRF samples are compared with drawn stars for a width of 1.6 px only, and the total light is summed on the centre phase alone, although the comment there claims any phase. The truth list's microjansky fluxes are checked only at the default pixel size of 1 arcsec, so a conversion that ignored the pixel size would still pass. Please check the samples over the default range of star widths, the light on each phase, and the fluxes at a second pixel size.

The PRF test fixes sigma at 1.6 and half at 8, then compares samples with drawn stars at four sub-pixel phases. Nothing in it depends on the value 1.6, so the same comparison should hold for any star width. As it stands, a sample routine that had that width built in somewhere would satisfy the test. SynthSpec draws its stars between 1.2 and 2.0 px by default, which makes those two ends the natural extra widths, with 1.6 kept between them.

The light check has a narrower problem. Its comment says that one sample per pixel on any phase holds all the light, but both loops start at 0 and step by r. They therefore sum only the grid that passes through the centre sample. With half at 8 and r at 10, the image is 161 samples on a side, and the sum touches 17 by 17 of them. An error confined to the samples between those grid points can escape the sum, and the star comparison covers only four phases close to the centre.

The truth list has the same kind of blind spot. small_spec leaves pixel_arcsec alone, so it has the default of 1.0. The expected flux_uJy does come from the frames' own CD matrix, which is a good independent source. At 1 arcsec, however, a conversion with the pixel area fixed at one square arcsecond gives exactly the right number. Only a second pixel size can tell the two apart.

I turn the two test bodies into helper functions, one taking sigma and one taking a SynthSpec, and keep the existing test names as short callers. A value-parameterised gtest suite would also work, but it would rename the existing tests and could upset anything that filters on those names. Wrapping the bodies in loops would reindent many lines for no benefit. Each helper opens with a SCOPED_TRACE, so a failure says which width or pixel size it belongs to.

The half width of the PRF has to grow with sigma. A fixed 8 px reaches only 8.5 / 2.0 = 4.25 sigma for the widest star, and the light lost beyond that is far more than 1e-6. I take half as the ceiling of 5 sigma, which gives 6, 8 and 10 for the three widths. For 1.6 this is the same 8 as now, so the present case keeps its image size and its tolerance. The star comparison goes at most 35 samples from the centre, which fits inside the smallest half image of 60 samples.

Summing on each phase needs some care with the tolerance. The grid through the centre has 2 * half + 1 samples per axis, but any other start has only 2 * half, and one of its ends lies up to 0.9 px closer to the star. For sigma 1.2 and a start at sample 1, the covered range ends at 5.6 px, about 4.67 sigma. That loses about 1.6e-6 per axis, or roughly 3.2e-6 over both axes. This is truncation and not a fault in the samples, so 1e-6 would be wrong there. I keep 1e-6 for the centre grid and allow 5e-6 for the others, which still catches any real error of scale. The widths 1.6 and 2.0 lose less than 1.2 does.

For the flux side, small_spec gets a pixel_arcsec argument that defaults to 1.0, so calls without an argument still describe the same data set. The truth helper also compares synth_flux_to_uJy with the solid angle from the CD matrix. That function is the stated conversion from image units, and testing it directly separates a wrong factor from a wrongly written table cell.

The numbers show the difference. A 1 arcsec pixel covers about 2.3504e-11 sr, so a star of flux 100 is worth about 2350.4 uJy, and a conversion fixed at 1 arcsec gives the same figure. At 2.5 arcsec the area is 6.25 times larger and the same flux is worth about 14690.3 uJy, whereas the fixed conversion would still say 2350.4 and fail. I choose a coarser pixel and not a finer one because the fluxes grow, so the rounding of the table text is no harder on the relative tolerance of 1e-9.

The new test for the pixel size also compares the two conversion factors with each other, expecting a ratio of 2.5 * 2.5. The CD matrix comparison alone would pass if the frames and the conversion both ignored pixel_arcsec, since they would then agree on the wrong area. The ratio does not go through the frames at all, so it closes that case.

The check that the stars have one width stays at 1.6, because small_spec still sets that width for both pixel sizes. The PRF comparison keeps its relative tolerance of 1e-7, since the rounding of pixels to float is relative and does not depend on the star's width. The description at the top of the file should mention the widths, the phases and the pixel sizes, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
-// synthsky's photometry data: the PRF image against stars drawn by the
-// test-support library at sub-pixel phases, the truth list against the
-// sky stars and the frames' CD area, the PRF map, and BUNIT.
+// synthsky's photometry data: the PRF image against stars of several
+// widths drawn by the test-support library at sub-pixel phases and its
+// light on every phase, the truth list against the sky stars and the
+// frames' CD area at two pixel sizes, the PRF map, and BUNIT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 
 namespace {
 
-SynthSpec small_spec() {
+// Two small frames with stars of one width, at the given pixel size.
+SynthSpec small_spec(double pixel_arcsec = 1.0) {
   SynthSpec spec;
+  spec.pixel_arcsec = pixel_arcsec;
   spec.frames = 2;
   spec.size = 64;
   spec.stars = 12;
@@ -28,9 +31,10 @@
 
 // Sample (l, m) of the PRF is the pixel value a unit star leaves in a
 // pixel whose centre lies (l - h r) / r, (m - h r) / r pixels from it.
-TEST(SynthskyPrf, SamplesAreThePixelIntegralsOfTheStarsAtEachPhase) {
-  const double sigma = 1.6;
-  const int r = kSynthPrfResample, half = 8, h = half * r, n = 2 * h + 1;
+void expect_prf_samples(double sigma) {
+  SCOPED_TRACE("sigma " + std::to_string(sigma));
+  const int r = kSynthPrfResample, half = static_cast<int>(std::ceil(5.0 * sigma));
+  const int h = half * r, n = 2 * h + 1;
   const std::vector<double> prf = synth_prf_samples(sigma, r, half);
   ASSERT_EQ(prf.size(), static_cast<size_t>(n) * n);
   const int phases[][2] = {{0, 0}, {3, -2}, {-5, 4}, {5, 5}};
@@ -50,16 +54,29 @@
       }
     }
   }
-  // One sample per pixel on any phase holds all the light.
-  double grid = 0.0;
-  for (int m = 0; m < n; m += r) {
-    for (int l = 0; l < n; l += r) grid += prf[static_cast<size_t>(m) * n + l];
+  // One sample per pixel on any phase holds all the light. Off the centre
+  // phase the grid has one sample less per axis and ends up to 0.9 px
+  // nearer the star, which costs up to about 3e-6 of the light.
+  for (int b = 0; b < r; ++b) {
+    for (int a = 0; a < r; ++a) {
+      double grid = 0.0;
+      for (int m = b; m < n; m += r) {
+        for (int l = a; l < n; l += r) grid += prf[static_cast<size_t>(m) * n + l];
+      }
+      EXPECT_NEAR(grid, 1.0, a == 0 && b == 0 ? 1e-6 : 5e-6) << "grid from " << a << "," << b;
+    }
   }
-  EXPECT_NEAR(grid, 1.0, 1e-6);
 }
 
-TEST(SynthskyPrf, TruthListHoldsTheSkyStarsInImageUnitsAndMicrojansky) {
-  const SynthSpec spec = small_spec();
+// The ends and the middle of SynthSpec's default range of star widths.
+TEST(SynthskyPrf, SamplesAreThePixelIntegralsOfTheStarsAtEachPhase) {
+  for (const double sigma : {1.2, 1.6, 2.0}) expect_prf_samples(sigma);
+}
+
+// The truth list of `spec` holds its sky stars, with the fluxes in
+// microjansky by the solid angle of the frames' pixels.
+void expect_truth_list(const SynthSpec& spec) {
+  SCOPED_TRACE("pixel_arcsec " + std::to_string(spec.pixel_arcsec));
   skyweave::synth::TempDir dir;
   const std::string path = dir.file("stars.tbl");
   {
@@ -75,6 +92,7 @@
   const auto cd = skyweave::synth::frame_cd_matrix(synth_frames(spec)[0]);
   const double deg = M_PI / 180.0;
   const double sr = std::fabs(cd[0] * cd[3] - cd[1] * cd[2]) * deg * deg;
+  EXPECT_NEAR(synth_flux_to_uJy(spec), sr * 1e12, 1e-9 * sr * 1e12);
   for (size_t k = 0; k < stars.size(); ++k) {
     EXPECT_NEAR(std::stod(t.rows[k][0]), stars[k].ra, 1e-12);
     EXPECT_NEAR(std::stod(t.rows[k][1]), stars[k].dec, 1e-12);
@@ -84,6 +102,19 @@
                 1e-9 * stars[k].flux * sr * 1e12);
     EXPECT_EQ(stars[k].sigma, 1.6);  // one width
   }
+}
+
+TEST(SynthskyPrf, TruthListHoldsTheSkyStarsInImageUnitsAndMicrojansky) {
+  expect_truth_list(small_spec());
+}
+
+// The same flux in image units is worth more microjansky in a larger
+// pixel, by the ratio of the pixel areas.
+TEST(SynthskyPrf, MicrojanskyFollowThePixelSize) {
+  const SynthSpec coarse = small_spec(2.5);
+  expect_truth_list(coarse);
+  const double want = 2.5 * 2.5 * synth_flux_to_uJy(small_spec());
+  EXPECT_NEAR(synth_flux_to_uJy(coarse), want, 1e-9 * want);
 }
 
 TEST(SynthskyPrf, PrfFilesAndBunit) {
